The client side of the mid-stream shutdown test does far more copying than it needs to. Once it holds 8192 bytes of the endless stream, every further read shifts that whole window, even if the read brought in only a few dozen bytes. The reader should keep up cheaply however short the reads are, while still retaining the same last 8192 bytes for the final-chunk check. Cover that retention directly for several read sizes. Also check that a load stopped only after a long stretch of streaming ends with the same shutdown chunk as one stopped at once.

The shutdown test runs a `drain` thread that reads the stream until the server closes it, and that loop is the only code in the test whose work grows with the length of the stream. Each pass calls `read_some` into a 4096-byte stack buffer, appends the result to the string `tail`, and erases from the front when `tail` is longer than 8192 bytes. The result is correct, but the cost per pass is out of proportion to what a pass delivers.

The cause is the erase. Once `tail` holds 8192 bytes, any non-empty read pushes it over the limit, and `erase(0, tail.size() - 8192)` moves the remaining 8192 bytes down to the start of the string. That move has the same size whether the read returned one byte or a full 4096. The bytes are also copied once before that, from the stack buffer into the string.

Short reads are the expected case here. The load handler flushes each chunk as it writes it, and the fake use case replays its chunks until the consumer stops taking them. A reader that keeps pace therefore probably receives one small chunk at a time, which is the worst case for this loop.

Take reads of 57 bytes as an example. At present `tail` goes from 8192 to 8249 bytes, the erase drops 57 of them and shifts 8192, so about 144 bytes are moved for each byte received. With 4096-byte reads the ratio is still two to one.

I want the window to be trimmed rarely instead of on every read. `StreamTail` owns a buffer of four windows, 32768 bytes, and only when it is completely full does it copy the last 8192 bytes to the front. That leaves 24576 bytes of room, so one 8192-byte move pays for 24576 received bytes, or one third of a byte moved per byte received. With 57-byte reads, more than 400 reads pass between two moves.

The buffer also hands its free end straight to `read_some` through `Prepare`, and `Commit` records how much arrived. That removes the intermediate stack buffer and the append. `Prepare` always returns a non-empty buffer because it trims first when nothing is free. This matters, since a read into an empty buffer can return zero without an error and the loop would then spin.

I considered simply raising the erase threshold on the existing string. That would fix most of the shifting but keep the extra copy. A true ring buffer would avoid moves altogether, but the final check needs `rfind` and `substr` over contiguous text, so the bytes would have to be joined again at the end. A linear buffer with an occasional move keeps `Text` a plain `std::string_view`.

The copy inside `Prepare` goes from the end of the buffer to its beginning. With a capacity of four windows the source and destination do not overlap, so `std::copy` is safe. `Text` returns at most 8192 bytes, the same bound `tail` has after each pass today, and fewer when the stream is shorter. The search for the last `"error":"` therefore runs over the same bytes, and the expected ending stays character for character what it is.

At present `cancel_base` follows directly after the drain thread starts, so the client may have read very little by then and nothing guarantees that the window is ever trimmed. With a buffer that trims only every 24576 bytes, that gap becomes more important. I therefore turn the body into the fixture method `ShutDownMidStream`, which first waits until the client has read a given number of bytes. The existing test passes 0 and stops the load at once, as it does now, and keeps its name.

The new late-shutdown test passes twice the capacity, 65536 bytes. The buffer first fills at 32768 bytes and again at 57344, so the reader has trimmed it twice by the time the service stops. A mistake in the trimming would then show up in the final-chunk check. The main thread reads the byte count while the drain thread is still writing it, so `total_` is atomic. The text itself is read only after `drain.join()`, so it needs no lock.

The end-to-end tests cannot control how the socket splits the data, so the window also deserves a check of its own. Separating `Prepare` and `Commit` from the socket makes that possible: the test writes a pattern into the free room with steps of 57 bytes, 4096 bytes and the full capacity, and after every commit compares `Text` with the last 8192 bytes of everything written. The pattern repeats every 23 bytes, and neither 8192 nor 24576 is a multiple of 23, so a window displaced by either amount does not match by accident.

The other checks stay in place: the wait for the `context canceled` line, the clean `Shutdown`, the exact ending of the stream, and the wait for the producer to finish. Both shutdown tests go through all of them. The late test costs the time to stream 64 KiB over loopback, which should be small, and its wait uses `Eventually` with the default limit that the producer check already relies on.

@@ -2,7 +2,12 @@
 // server that shuts down in the middle of a load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "api/http/plugin-api/handler.hpp"
 #include "api/http/router.hpp"
@@ -40,6 +45,40 @@
   return fake;
 }
 
+// The last kKept bytes of a stream of any length. Reads go straight into the
+// free end of the buffer; the kept bytes move to its front only when it is
+// full, so short reads cost no more moving than long ones.
+class StreamTail {
+ public:
+  static constexpr std::size_t kKept = 8192;
+  static constexpr std::size_t kCapacity = 4 * kKept;
+
+  // Where the next read goes; never empty.
+  boost::asio::mutable_buffer Prepare() {
+    if (used_ == kCapacity) {
+      std::copy(buf_.end() - kKept, buf_.end(), buf_.begin());
+      used_ = kKept;
+    }
+    return boost::asio::mutable_buffer(buf_.data() + used_, kCapacity - used_);
+  }
+  // Takes the first n bytes of what Prepare gave.
+  void Commit(std::size_t n) {
+    used_ += n;
+    total_ += n;
+  }
+  std::string_view Text() const {
+    const std::size_t n = std::min(used_, kKept);
+    return {buf_.data() + used_ - n, n};
+  }
+  // Every byte taken so far, kept or not; may be asked from another thread.
+  std::size_t Total() const { return total_.load(); }
+
+ private:
+  std::vector<char> buf_ = std::vector<char>(kCapacity);
+  std::size_t used_ = 0;
+  std::atomic<std::size_t> total_{0};
+};
+
 class StreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +107,10 @@
     ASSERT_FALSE(ec);
   }
 
+  // Stops the service once the client has read `read_first` more bytes of a
+  // load, and checks how the stream ends.
+  void ShutDownMidStream(std::size_t read_first);
+
   tools::testing::RecordingLogger log;
   std::shared_ptr<uc::testing::FakeUseCase> use_case = EndlessUseCase();
   std::shared_ptr<Handler> handler;
@@ -91,30 +134,52 @@
 // The platform retries a load elsewhere when its last chunk says why it
 // ended: a load cut by the service's stop ends with that chunk, never with
 // nothing after the 200 head.
-TEST_F(StreamTest, ShutdownMidStreamEndsTheLoadWithAChunkThatSaysSo) {
+void StreamTest::ShutDownMidStream(std::size_t read_first) {
   tools::web::TestClient client(server->BoundPort());
   StartLoad(client);
-  std::string tail;  // the end of the stream, read until the server closes
+  StreamTail tail;  // the end of the stream, read until the server closes
   std::thread drain([&] {
-    char buf[4096];
     boost::system::error_code ec;
-    while (!ec) {
-      const std::size_t n = client.Socket().read_some(boost::asio::buffer(buf), ec);
-      tail.append(buf, n);
-      if (tail.size() > 8192) tail.erase(0, tail.size() - 8192);
-    }
+    while (!ec) tail.Commit(client.Socket().read_some(tail.Prepare(), ec));
   });
+  EXPECT_TRUE(tools::testing::Eventually([&] { return tail.Total() >= read_first; }));
   cancel_base();  // termination begins: request contexts end
   EXPECT_TRUE(WaitForPrefix(log, {"context canceled"}));
   EXPECT_FALSE(server->Shutdown(Context()));
   drain.join();
   // The last chunk of the stream is that one.
-  const auto at = tail.rfind(R"("error":")");
-  ASSERT_NE(at, std::string::npos) << tail;
-  EXPECT_EQ(tail.substr(at), R"("error":"service is shutting down"})"
+  const std::string_view text = tail.Text();
+  const auto at = text.rfind(R"("error":")");
+  ASSERT_NE(at, std::string_view::npos) << text;
+  EXPECT_EQ(text.substr(at), R"("error":"service is shutting down"})"
                              "\r\n0\r\n\r\n");
   EXPECT_TRUE(tools::testing::Eventually([&] { return use_case->ended.load(); }));
 }
 
+TEST_F(StreamTest, ShutdownMidStreamEndsTheLoadWithAChunkThatSaysSo) { ShutDownMidStream(0); }
+
+// Long enough for the client's buffer to have been trimmed before the end.
+TEST_F(StreamTest, ShutdownLateInTheStreamEndsTheLoadTheSameWay) { ShutDownMidStream(2 * StreamTail::kCapacity); }
+
+TEST(StreamTailTest, KeepsTheLastBytesWhateverTheReadSize) {
+  for (const std::size_t read : {std::size_t{57}, std::size_t{4096}, StreamTail::kCapacity}) {
+    SCOPED_TRACE(read);
+    StreamTail tail;
+    std::string all;
+    while (all.size() < 3 * StreamTail::kCapacity) {
+      const boost::asio::mutable_buffer room = tail.Prepare();
+      const std::size_t n = std::min(read, room.size());
+      ASSERT_GT(n, 0u);
+      for (std::size_t i = 0; i < n; ++i) {
+        all.push_back(static_cast<char>('a' + all.size() % 23));
+        static_cast<char*>(room.data())[i] = all.back();
+      }
+      tail.Commit(n);
+      ASSERT_EQ(tail.Total(), all.size());
+      ASSERT_EQ(tail.Text(), std::string_view(all).substr(all.size() - std::min(all.size(), StreamTail::kKept)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace api::http::plugin_api
